On the Win32 backend the thread's last error cannot be trusted around some calls. Asking whether we run under Wine, writing debug text, reading the heap figure, or successfully fetching a module file name, shell folder or computer name can replace an error that the caller has not read yet. A failed shell folder lookup has the opposite fault: it may leave an older code in place, so the caller reports the wrong cause. These calls should leave the last error alone unless they fail, and a failed shell folder lookup should always leave an error of its own.

The platform layer promises that a call that fails returns false, or an empty or null result, and sets the calling thread's last error. Callers can only use that code if two things hold: a failure really sets it, and calls that do not fail leave it alone in the meantime. Several functions here break one or the other, because they forward to Windows and let whatever is in the last error at that point reach the caller.

Win32UnderWine is the clearest case. It asks GetProcAddress for wine_get_version in ntdll.dll, and on real Windows that export does not exist. The lookup fails, and GetProcAddress sets ERROR_PROC_NOT_FOUND. So on every ordinary Windows machine, a question with a plain yes or no answer overwrites the last error as a side effect.

That matters because of where the question is asked. The thread sync test evaluates !cyclesKnown && Win32UnderWine(), so it asks right after something did not work, which is when the last error is worth reading. Suppose the last error is 5, ERROR_ACCESS_DENIED, when Win32UnderWine runs on Windows. Today the function returns false and leaves 127, ERROR_PROC_NOT_FOUND. With the new lines it returns the same false and the last error is 5 again.

OutputDebugStringW and HeapBytesInUse have no way to report a failure, so they have no reason to touch the code either. With no debugger attached, OutputDebugStringW looks for a debug monitor and probably leaves an error behind when there is none. HeapBytesInUse rests on a walk over the process's heaps, and HeapWalk signals its normal end through ERROR_NO_MORE_ITEMS, so the figure probably comes back with that code set. Writing a debug line before reading an error is a natural order in diagnostic code, and it should not destroy the evidence.

GetModuleFileNameW is a mixed case. An empty result means failure, and the error belongs to the caller. A non-empty result is a success, but the host helper copes with paths of any length, so it probably retries with a larger buffer and may leave the code of the attempt that was too small. The wrapper therefore has to tell the two outcomes apart: it passes the error on for an empty name and puts the earlier one back otherwise.

SHGetSpecialFolderPathW is wrong in both directions. On success, the shell may have run plenty of code of its own and left any value behind. On failure, the function just returns false, and the Windows documentation for this call does not promise a last error. If Windows sets none, the caller reads a code from some earlier, unrelated call and blames the folder lookup for it.

I considered a GetLastError and SetLastError pair written out in each function. That works for one-line bodies, but GetComputerNameW has three exits and a local std::wstring whose memory is freed after the return expression. A small scope object handles all of that in one way. TLastErrorKeeper reads the code in its constructor and sets it in its destructor, and Failed replaces the value it is going to set. Declared first in a function, it is destroyed last, so freeing a local string cannot disturb the result after it.

The object always sets a value, even on failure. The alternative is to skip the restore when the call fails, but then the code would again be exposed to the destructors that run in between. With Failed, a function states which error the caller is to read, and a forgotten call to it shows up as a preserved old code, which a test can catch. Copying is deleted, as two objects holding the same scope would make no sense.

For the shell folder, the last error is cleared to ERROR_SUCCESS just before the call. Any non-zero code found after a failure was then set during this call, and it is passed on as it is. That keeps the code callers get today whenever Windows does set one. It may still be an intermediate code from inside the shell, but it is at least from this lookup and not from an older one.

When the code is still ERROR_SUCCESS after a failure, ShellFolderError asks SHGetFolderPathW about the same CSIDL, because that function returns an HRESULT. An HRESULT of FACILITY_WIN32 carries a Win32 code in its low 16 bits, and that code is used. A success result, S_FALSE for a folder that does not exist among them, becomes ERROR_PATH_NOT_FOUND, and any other facility becomes ERROR_GEN_FAILURE. Replacing the original call with SHGetFolderPathW outright would be shorter, but this backend is meant to call the Windows function of the same name, so I use the second function only to explain a failure.

Take an unknown CSIDL while the last error is 5 from an earlier call, and assume that Windows sets nothing itself. Today the function returns false and the caller still reads 5, as if access had been denied. With the new lines, the code is cleared, the call fails, and SHGetFolderPathW is asked. Its documented answer for an invalid CSIDL is E_INVALIDARG, 0x80070057, whose facility is FACILITY_WIN32 and whose low word is 0x57. The caller reads 87, ERROR_INVALID_PARAMETER.

The create flag needs some care. If the caller wanted the folder created, the second question carries CSIDL_FLAG_CREATE too, because without it the answer would describe a different request. This may try the creation a second time. That is harmless: the caller asked for the folder, and the first attempt has already failed. The path from the second call is thrown away, so the function still returns false and does not write to the caller's buffer.

GetComputerNameW keeps its results. A null size still gives ERROR_INVALID_PARAMETER, and a failed call still stores the reported length in *size. What changes is that the error is read directly after the Windows call, before the std::wstring is freed, and that a success puts the earlier code back. The success path below, with its copy that includes the terminator, needs nothing.

A test on the real backend can set a distinctive last error, call each of these functions in a way that succeeds, and check that the value is still there; Win32UnderWine on Windows is the case that certainly fails today. For the failure side, it should set the same value, ask for an unknown CSIDL, and check for false together with a code that is neither the distinctive value nor ERROR_SUCCESS. I would not pin the exact code there, as Windows versions and Wine may differ. A computer name buffer that is too small should still give ERROR_BUFFER_OVERFLOW and the needed length.

@@ -16,6 +16,43 @@
 #include "lib/host/uHost.h"
 #include "lib/platform/uThreadSafety.h"
 
+namespace {
+
+// Holds the calling thread's last error over a scope and sets it again at the end, so that the
+// codes which Windows leaves there on the way to a success do not reach the caller. A function
+// that fails hands its error to Failed, and that one is set instead. Declared first in a
+// function, it is destroyed last, after the function's strings have been freed.
+class TLastErrorKeeper {
+ public:
+  TLastErrorKeeper() : FError(::GetLastError()) {}
+  ~TLastErrorKeeper() { ::SetLastError(FError); }
+  TLastErrorKeeper(const TLastErrorKeeper&) = delete;
+  TLastErrorKeeper& operator=(const TLastErrorKeeper&) = delete;
+
+  // The error that the caller is to read, in place of the one held.
+  void Failed(DWORD error) { FError = error; }
+
+ private:
+  DWORD FError;
+};
+
+// The reason why a shell folder cannot be had, for a failed SHGetSpecialFolderPathW that set no
+// error: SHGetFolderPathW answers the same question with an HRESULT. Never ERROR_SUCCESS for
+// the results that the shell documents.
+DWORD ShellFolderError(int csidl, bool create) {
+  wchar_t unused[MAX_PATH + 1] = {};
+  const int folder = create ? (csidl | CSIDL_FLAG_CREATE) : csidl;
+  const HRESULT result =
+      ::SHGetFolderPathW(nullptr, folder, nullptr, SHGFP_TYPE_CURRENT, unused);
+  // S_FALSE: the CSIDL is known, but its folder does not exist.
+  if (SUCCEEDED(result)) return ERROR_PATH_NOT_FOUND;
+  // An HRESULT made from a Win32 error holds that error in its low word.
+  if (HRESULT_FACILITY(result) == FACILITY_WIN32) return static_cast<DWORD>(HRESULT_CODE(result));
+  return ERROR_GEN_FAILURE;
+}
+
+}  // namespace
+
 void* TWin32Memory::VirtualAlloc(void* address, size_t size, win::DWORD allocationType,
                                  win::DWORD protect) {
   return ::VirtualAlloc(address, size, allocationType, protect);
@@ -25,17 +62,28 @@
   return ::VirtualFree(address, size, freeType) != FALSE;
 }
 
-uint64_t TWin32Memory::HeapBytesInUse() { return HostHeapBytesInUse(); }
-
+// The figure has no failure to report, so the walk's own codes stay in here.
+uint64_t TWin32Memory::HeapBytesInUse() {
+  const TLastErrorKeeper lastError;
+  return HostHeapBytesInUse();
+}
+
+// Only an empty name is a failure, and only then does the caller get a new last error.
 std::u16string TWin32Process::GetModuleFileNameW(void* module) {
-  return HostModuleFileName(module);
+  TLastErrorKeeper lastError;
+  std::u16string name = HostModuleFileName(module);
+  if (name.empty()) lastError.Failed(::GetLastError());
+  return name;
 }
 
 std::u16string TWin32Process::GetCommandLineW() { return HostCommandLine(); }
 
 bool TWin32Process::IsDebuggerPresent() { return ::IsDebuggerPresent() != FALSE; }
 
+// Keeps the last error, so that a caller may write debug text before it reads the error of the
+// call that failed.
 void TWin32Process::OutputDebugStringW(std::u16string_view text) {
+  const TLastErrorKeeper lastError;
   ::OutputDebugStringW(TextToWide(text).c_str());
 }
 
@@ -127,10 +175,18 @@
 }
 
 // path must hold the folder text plus its terminator. The zeroed buffer keeps the text terminated
-// for TextFromWide.
+// for TextFromWide. Windows does not promise a last error for this call, so a failure without one
+// gets its reason from ShellFolderError.
 bool TWin32Process::SHGetSpecialFolderPathW(char16_t* path, int csidl, bool create) {
+  TLastErrorKeeper lastError;
   wchar_t buffer[MAX_PATH + 1] = {};
-  if (!::SHGetSpecialFolderPathW(nullptr, buffer, csidl, create ? TRUE : FALSE)) return false;
+  // Cleared first, so that the code of an earlier call is not taken for this one's.
+  ::SetLastError(ERROR_SUCCESS);
+  if (!::SHGetSpecialFolderPathW(nullptr, buffer, csidl, create ? TRUE : FALSE)) {
+    const DWORD error = ::GetLastError();
+    lastError.Failed(error != ERROR_SUCCESS ? error : ShellFolderError(csidl, create));
+    return false;
+  }
   const std::u16string text = TextFromWide(buffer);
   std::copy(text.begin(), text.end(), path);
   path[text.size()] = u'\0';
@@ -140,13 +196,16 @@
 // On input, *size counts characters, including the terminator. On success it is set to the name's
 // length without the terminator. On failure it is set to whatever GetComputerNameW reported.
 bool TWin32Process::GetComputerNameW(char16_t* buffer, win::DWORD* size) {
+  TLastErrorKeeper lastError;
   if (size == nullptr) {
-    ::SetLastError(ERROR_INVALID_PARAMETER);
+    lastError.Failed(ERROR_INVALID_PARAMETER);
     return false;
   }
   std::wstring wide(*size, L'\0');
   DWORD length = *size;
   if (!::GetComputerNameW(wide.data(), &length)) {
+    // Read at once, before wide is freed.
+    lastError.Failed(::GetLastError());
     *size = length;
     return false;
   }
@@ -185,6 +244,9 @@
 void TWin32Platform::SetLastError(win::DWORD error) { ::SetLastError(error); }
 
 bool Win32UnderWine() {
+  // On Windows the lookup below fails and sets ERROR_PROC_NOT_FOUND, which is no error of the
+  // caller's.
+  const TLastErrorKeeper lastError;
   // Wine's ntdll exports its version; Windows' does not.
   const HMODULE ntdll = ::GetModuleHandleW(L"ntdll.dll");
   return ntdll != nullptr && ::GetProcAddress(ntdll, "wine_get_version") != nullptr;
